parseUrl loses the zone of an IPv6 link-local address. For `http://[fe80::1%25eth0]:8080/` the parsed host is just `fe80::1`, and a link-local address does not say which interface to use, so a connection made from that host can fail or leave through the wrong link.

The parsed host should keep the zone for link-local addresses, as `fe80::1%eth0`, and such a host should still count as an IP literal. `redacted()` should show the zone in URL form, so that error texts name the interface. `hostPort()` and the results for other addresses should stay as they are.

parseUrl takes the host from libcurl with `CURLUPART_HOST`, strips the brackets and stores the rest. libcurl treats the zone of an IPv6 literal as a separate part, `CURLUPART_ZONEID`, and parseUrl does not ask for it. The zone therefore disappears without an error, and the caller gets a host that looks complete.

For most addresses this does no harm, but for fe80::/10 it does. The same link-local prefix exists on every interface, so the kernel needs a scope to choose the link. Without one, a connect usually fails with an invalid argument error, or takes whatever default link the system picks. The user wrote the interface in the URL, and the failure gives no hint that it was ignored.

Take `http://[fe80::1%25eth0]:8080/v1?k=1`. Under the present lines `url.host` is `fe80::1`, `hostPort()` gives `[fe80::1]:8080` and `redacted()` gives `http://[fe80::1]:8080/v1`. Under the new lines `url.host` is `fe80::1%eth0`, `hostPort()` still gives `[fe80::1]:8080`, and `redacted()` gives `http://[fe80::1%25eth0]:8080/v1`.

The zone has to live somewhere in `Url`. A separate field would be tidy, but it changes the struct in the header, and every transport would have to learn to read it. The form `address%zone` inside `host` is the usual textual notation, and getaddrinfo and common address parsers accept it. The WebSocket connect code branches on `isIpLiteral(url.host)`, so it probably hands the host to such a parser. That still has to be checked, along with any certificate check that compares the host as an address.

I keep the zone only when the address is link-local, which `isLinkLocal` decides with inet_pton and `IN6_IS_ADDR_LINKLOCAL`. A zone on a global or loopback address adds nothing to the choice of link, and those URLs work today with the bare address. For example, `http://[::1%25lo]/` gives the host `::1` now and gives `::1` afterwards. Carrying the zone there would put a new spelling in front of callers for no gain.

That restriction also settles `isLoopbackHost`. Its inet_pton calls refuse text with a zone, so a zoned `::1` would stop counting as loopback if parseUrl began to produce one. Since only link-local hosts carry a zone, and a link-local address is never loopback, the false result for such a host is correct. The code there needs no change, but the reasoning is not obvious from the function, so I put it in a comment.

`isIpLiteral` does have to change. It also relies on inet_pton, so `fe80::1%eth0` would give false, although the bare `fe80::1` gives true today. The HTTP client and the WebSocket connect code both use this answer to separate numeric addresses from names, so a false result would send a numeric address down the path meant for names. The function now splits off the zone first and accepts the host when the address before it is link-local.

The malformed neighbours should stay rejected. `fe80::1%` has a percent sign but no zone, so `isIpLiteral` checks that the zone is not empty. `::1%lo` passed directly to it is false today and stays false, because the address is not link-local. `127.0.0.1%eth0` has no colon, so `splitZone` returns it whole and inet_pton refuses it as before.

`hostPort()` is the one place where I leave the zone of a link-local host out on purpose. A zone has meaning only on the machine that wrote it, and a host and port pair is the form that typically goes into a Host header, where a remote server has no use for the name of our interface. Some caller probably uses it that way. The chat code also lower-cases this string, while interface names can be case-sensitive. Omitting the zone keeps the output exactly as it is now.

`redacted()` is different, because it is meant for people reading errors and logs, and there the interface is the useful detail. Inside a URL the percent sign that introduces a zone is written `%25`, so the method writes it that way. libcurl hands the zone back without decoding it, so parsing the redacted text again gives the same host. The message from `checkCredentialTransport` includes `redacted()`, so its text now names the zone, while the decision itself is the same: plain http to a link-local host is refused before and after.

Both methods currently repeat the test for a colon and the bracket expression. Once each also has to separate the zone, two copies would be easy to get out of step, so I move the brackets into `bracketed` and the splitting into `splitZone`. A host without a colon passes through both unchanged, which keeps names and IPv4 addresses as they are. The port and query handling in `redacted()` is untouched.

The zone is read after the check for an empty host, and by then the brackets are already gone, which matters because `isLinkLocal` needs the bare address. `part` returns an empty string when there is no zone, so an ordinary URL skips the new branch. The host does not otherwise change, and the port and target are still read by the same lines below.

A test should pin the host, `hostPort()` and `redacted()` for the `eth0` example, and parse the redacted form again to see that the host survives. It should also pin that `http://[::1%25lo]/` still gives `::1` and passes the credential check. For `isIpLiteral`, the useful cases are `fe80::1%eth0` as true, and `fe80::1%`, `::1%lo` and `127.0.0.1%eth0` as false. None of these needs a real interface, because no function involved opens a socket or looks up an interface.

@@ -2,8 +2,9 @@
  * Splits http(s) and ws(s) URLs into the fields a connection needs, and decides which hosts count
  * as local enough for plain text. parseUrl leaves the parsing to libcurl, then narrows the
  * schemes, strips IPv6 brackets and fills in the default port; hostPort and redacted put the
- * brackets back from the stored fields. The credential check works on that parsed result, and no
- * function here makes a name lookup.
+ * brackets back from the stored fields. The host of a link-local IPv6 address keeps its zone, as
+ * in "fe80::1%eth0", since the address alone does not say which interface leads to it. The
+ * credential check works on that parsed result, and no function here makes a name lookup.
  */
 #include "internal/net/Url.h"
 
@@ -24,6 +25,37 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// A host cut at the '%' that starts an IPv6 zone. Both views point into the host that was split.
+struct ZonedHost {
+    std::string_view address;
+    std::string_view zone; // without the '%'; empty when the host has none
+};
+
+// Only an IPv6 address has a zone, so a host without a ':' comes back whole.
+ZonedHost splitZone(std::string_view host)
+{
+    auto percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') == std::string_view::npos)
+        return { host, {} };
+    return { host.substr(0, percent), host.substr(percent + 1) };
+}
+
+// Whether `address`, given without brackets and zone, lies in fe80::/10. Every interface has that
+// network, so only these addresses need a zone to be reached.
+bool isLinkLocal(std::string_view address)
+{
+    const std::string a(address);
+    in6_addr v6 {};
+    return inet_pton(AF_INET6, a.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, anything else as it is.
+std::string bracketed(std::string_view host)
+{
+    std::string s(host);
+    return host.find(':') != std::string_view::npos ? "[" + s + "]" : s;
+}
+
 // An absent part comes back as an empty string, the same as an empty one. libcurl allocates the
 // text, so it is copied and then released with curl_free.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0)
@@ -40,14 +72,19 @@
 
 std::string Url::hostPort() const
 {
-    bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // A zone names an interface of this machine and means nothing to the other side, so it is
+    // left out.
+    return bracketed(splitZone(host).address) + ":" + std::to_string(port);
 }
 
 std::string Url::redacted() const
 {
-    bool v6 = host.find(':') != std::string::npos;
-    std::string s = scheme + "://" + (v6 ? "[" + host + "]" : host);
+    const ZonedHost zoned = splitZone(host);
+    std::string shown(zoned.address);
+    // Within a URL the '%' before a zone is itself escaped.
+    if (!zoned.zone.empty())
+        shown += "%25" + std::string(zoned.zone);
+    std::string s = scheme + "://" + bracketed(shown);
     bool defaultPort = (port == 443 && secure()) || (port == 80 && !secure());
     if (!defaultPort)
         s += ":" + std::to_string(port);
@@ -76,6 +113,11 @@
         url.host = url.host.substr(1, url.host.size() - 2);
     if (url.host.empty())
         return core::fail(core::sprintf("parse url %q: no host", s));
+    // libcurl takes the zone out of the host and hands it over as a part of its own. Other
+    // addresses are reached without one, so theirs is dropped.
+    std::string zone = part(u.get(), CURLUPART_ZONEID);
+    if (!zone.empty() && isLinkLocal(url.host))
+        url.host += "%" + zone;
     std::string port = part(u.get(), CURLUPART_PORT);
     // libcurl gives a default port only when a flag asks for it, so empty means that the URL named
     // none.
@@ -94,6 +136,11 @@
 
 bool isIpLiteral(std::string_view host)
 {
+    // inet_pton refuses a zone, so a host with a '%' is judged by the address before it. A '%'
+    // with nothing after it is no zone.
+    const ZonedHost zoned = splitZone(host);
+    if (zoned.address.size() != host.size())
+        return !zoned.zone.empty() && isLinkLocal(zoned.address);
     const std::string h(host);
     in_addr v4 {};
     in6_addr v6 {};
@@ -110,6 +157,8 @@
     in_addr v4 {};
     if (inet_pton(AF_INET, h.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
+    // inet_pton refuses a zone. parseUrl keeps one only on a link-local address, which is never
+    // loopback, so false is the right answer for such a host.
     in6_addr v6 {};
     if (inet_pton(AF_INET6, h.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
